On Windows, a shell link still reaches its target when the letter case in its relative path differs from the names on disk. Here such a link falls back to a stored local path that is rarely usable, or names a file that does not exist, although the real target is there. When a name in the relative path does not exist as spelled and its folder holds a single existing entry that differs only in letter case, reading the .lnk file should give that entry's real path as the target. Exact matches must keep winning, and ambiguous names should give the result they give today.

ReadShortcut resolves lnk.RelativePath against the folder of the .lnk file and then asks FileStatus whether the result exists. If it does, TargetPath is the relative path. If it does not, TargetPath is the local or network path stored in the link, and the relative path is used only when both of those are empty. The existing comment already explains why this matters: a link made on another machine rarely has a usable local path such as "D:\...", so the relative path is the one that normally leads somewhere.

The weakness is that this one FileStatus call is sensitive to letter case on an ordinary Linux file system, while Windows ignores case when it opens a file. A folder renamed from Music to music, or copied by a tool that changes case, leaves the link working on Windows and broken here. Take a link /m/New/a.lnk with the relative path "..\Music\song.mp3", the local path "D:\Music\song.mp3", and a file /m/music/song.mp3 on disk. Today relative becomes /m/Music/song.mp3, FileStatus returns nothing, and TargetPath ends up as "D:\Music\song.mp3", which is useless here. If the link has no local or network path, TargetPath is /m/Music/song.mp3, which does not exist either.

I want a second lookup that runs only after the exact one fails. A static helper, FindPathIgnoringCase, walks the resolved path from the root one name at a time. A name that exists as spelled is accepted without listing anything. Otherwise the helper lists the folder reached so far and looks for an entry that is equal under Qt::CaseInsensitive. For the example, /m exists, Music does not, the listing of /m offers music, and song.mp3 then exists as spelled, so TargetPath becomes /m/music/song.mp3. Because the result is built from the names on disk, callers get a path they can open directly.

I considered putting this into ResolveLnkRelativePath, since that is where the path is built. That function is public and a test calls it with paths under /m, so it is better left as a pure text operation with no dependence on what the disk holds. Lowercasing the whole path would not work either, because the names on disk can use any mixture of case. The comparison has to be made against the actual entries.

Ambiguity needs a clear rule. A case-sensitive folder can hold both music and MUSIC, and for the name Music neither is a better answer than the other. The helper gives up as soon as it finds a second match, and ReadShortcut then behaves as it does now: the local path, else the network path, else the relative path as spelled. Picking the first entry would make the target depend on directory order, which is worse than an honest miss. An exact name is always preferred at its own level, so a folder that exists as spelled is followed even if a sibling differs only in case.

Each candidate is also checked with FileStatus following links, so a broken symbolic link neither counts as a match nor makes a good match ambiguous. The same check drops an entry whose name does not survive decoding to text. Hidden entries are included, since a link may well point into a hidden folder. If a folder cannot be listed, there are no entries and the helper returns an empty string.

In ReadShortcut I keep the outcome in relativeExists, so the final condition does not query the disk again. The choice between relative and local is otherwise the same. The extra cost is limited to links whose exact relative target is missing, and a folder is listed only for a name that is absent as spelled. Callers will notice one thing: some links that used to yield a dead path now yield an existing one.

Tests should cover a folder and a file name that each differ in case, with and without a local path, and expect the spelling found on disk. They should also cover two entries that differ only in case, where the fallback must stay as it is, and an exact name beside a differently cased sibling, where the exact one must win.

@@ -2,8 +2,9 @@
  * Reads shortcut files into TVirtualShellLink fields and writes new shortcuts as symbolic links.
  * ReadShortcut resets every field, then takes one of two paths. A symbolic link is resolved with
  * readlink. A regular file is parsed by ReadLnkFile, whose raw hot-key and show-window numbers
- * SplitHotKey and ShowCommandFromNumber translate. SharedShortcutReader hands out one reader, so
- * its fields hold the last shortcut read by any caller.
+ * SplitHotKey and ShowCommandFromNumber translate. Its relative path is tried as spelled, then
+ * without regard to letter case. SharedShortcutReader hands out one reader, so its fields hold the
+ * last shortcut read by any caller.
  */
 #include "framework/qv_shortcut.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,40 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QDir folder = QFileInfo(lnkFile).absoluteDir();
     return QDir::cleanPath(folder.absoluteFilePath(relative));
+}
+
+// The existing path that equals the absolute, clean path except for letter case, which Windows
+// ignores; e.g. /m/Music/a gives /m/music/a. Empty when there is none or the choice is ambiguous.
+static QString FindPathIgnoringCase(const QString& path) {
+    QString found = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // The leading slash makes the first name empty.
+        if (name.isEmpty())
+            continue;
+        const QDir folder(found);
+        QString next = folder.absoluteFilePath(name);
+        if (!FileStatus(next, true)) {
+            next.clear();
+            const QStringList entries = folder.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString candidate = folder.absoluteFilePath(entry);
+                if (!FileStatus(candidate, true))
+                    continue;
+                // A second match: neither spelling is better than the other.
+                if (!next.isEmpty())
+                    return QString();
+                next = candidate;
+            }
+            if (next.isEmpty())
+                return QString();
+        }
+        found = next;
+    }
+    return found;
 }
 
 void TVirtualShellLink::Clear() {
@@ -106,14 +142,22 @@
     FileName = fileName;
     // A link made on another machine rarely has a usable local path ("D:\..."),
     // but its relative path still leads to the target when both moved together.
-    const QString relative =
+    QString relative =
         lnk.RelativePath.isEmpty() ? QString() : ResolveLnkRelativePath(fileName, lnk.RelativePath);
+    bool relativeExists = !relative.isEmpty() && FileStatus(relative, true);
+    if (!relative.isEmpty() && !relativeExists) {
+        const QString match = FindPathIgnoringCase(relative);
+        relativeExists = !match.isEmpty();
+        if (relativeExists)
+            relative = match;
+    }
     QString local = lnk.LocalPath;
     if (local.isEmpty())
         local = lnk.NetworkPath;
-    // The relative path wins when its target exists, or when the link has neither a local nor a
-    // network path; otherwise the local path, else the network path, is kept even if absent.
-    if (!relative.isEmpty() && (FileStatus(relative, true) || local.isEmpty()))
+    // The relative path wins when its target exists, if need be in another letter case, or when
+    // the link has neither a local nor a network path; otherwise the local path, else the network
+    // path, is kept even if absent.
+    if (relativeExists || (!relative.isEmpty() && local.isEmpty()))
         TargetPath = relative;
     else
         TargetPath = local;
